When the window closes the launcher's socket, or sends a request that is out of step, the launcher ends the remaining decoders one at a time. Each is killed and waited for before the next gets its signal, so later decoders keep using CPU and memory for a window that has gone. Stop all of them at once, then collect them.

Please also restructure the request loop, which mixes receiving messages with forking, bookkeeping and building replies. Spawning, reaping and final shutdown should sit together with the record of live decoders. The replies to the window must stay the same.

I start with what happens when the request loop in `RunLauncher` ends. The loop over `decoders` calls `Reap` for each process id, and `Reap` does two things: it sends `SIGKILL` and then blocks in `waitpid` until that child is gone. The second decoder therefore gets its signal only after the first has been fully torn down.

`SIGKILL` is quick to send, but the exit of a decoder is not necessarily quick. The kernel has to release the address space first, and a decoder in the middle of a large picture probably has a lot mapped. For all that time the remaining decoders go on working for a window that has either closed the socket or fallen out of step.

Take two live decoders with process ids 410 and 411, both decoding when `ReceiveMessage` returns false. Under the present lines the order is kill 410, wait for 410, kill 411, wait for 411. I want kill 410, kill 411, wait for 410, wait for 411. The end state is the same, but 411 stops at once instead of after the teardown of 410.

The smallest fix would be two loops at the bottom of `RunLauncher` in place of one. I do not want to stop there, because the cause is how the code is divided. `Reap` is written for a single decoder, the set of process ids is a bare local variable, and the code that forks, records, erases and kills is spread through the message loop. Nothing in the file stands for the whole group of decoders, so there is no natural place for an operation on the group.

So I introduce a small class, `Decoders`, which holds the set and offers three operations: `Spawn`, `End` and `EndAll`. The first two each return the `Reply` that the window is to get. `RunLauncher` keeps what belongs to the conversation: receiving a message, checking that it is in step, closing the descriptor and sending the answer.

I considered letting a destructor end the decoders and decided against it. A forked decoder carries a copy of the same object, and a destructor that kills processes is a poor thing to have on the stack of the child, even if `RunDecoder` never returns. There is one place after the loop where the decoders must end, so an explicit call to `EndAll` is clear enough and keeps the comment above it accurate.

The conditions for a spawn have to survive exactly. Today a `kSpawn` request is served only when `fd >= 0`, `addressSpace > 0` and `cpuSeconds > 0`; otherwise the reply keeps the status `kFailed` that it was given at the top. In `Spawn` I turn this around into an early return for a negative socket or for either limit being 0. Both limits are unsigned, so comparing with 0 is the exact opposite of the present test.

For example, a `kSpawn` request with a valid descriptor, an `addressSpace` of 1073741824 and a `cpuSeconds` of 0 forks nothing today and is answered with `kFailed` and a `pid` of 0. `Spawn` returns the same reply before it reaches `fork`. With `cpuSeconds` at 30 and a successful fork, both versions record the child and answer `kSpawned` with its process id. A failed `fork` gives `kFailed` in both.

The reaping side has one rule that matters: only a process id that the launcher forked and has not yet reaped may be signalled. The present code gets this from `decoders.erase(request.pid) == 1`, and `End` keeps the same test on its own set. A `kReap` for 999, which was never forked, still gets `kFailed` and no signal is sent. A second `kReap` for the same decoder fails in the same way, because the first one erased the entry. A successful reply still leaves `pid` at 0, since the present code sets only the status there.

Killing everything before waiting is safe with regard to process id reuse. A decoder that has already exited by itself stays a zombie until `waitpid` collects it, so its id cannot pass to another process while it is in the set. `EndAll` collects nobody until every signal has been sent. The `EINTR` retry around `waitpid` is still needed, so I keep it in a helper that only waits and is shared by `End` and `EndAll`.

The new functions return early with a status, which would mean repeating the two lines that declare a `Reply` and set its status. A short helper, `MakeReply`, avoids that. The two `kReady` replies, one in `RunDecoder` and one in `RunLauncher`, are built in the same way, so they use it too. The decoder's reply still gets its `addressSpace` from `AddressSpaceInUse()` before `EnterSandbox` is called, and that order must not move, because the measurement probably cannot be made from inside the sandbox.

The local variable `self` exists so that the child can be told which process is its launcher. The class can take that value itself with `getpid()` when it is constructed. The construction happens in the launcher process, before the loop and so before any fork, so the value is the same and `self` is no longer needed in `RunLauncher`.

The descriptor must still be closed before the reply is sent, for the reason the comment in the loop gives: the window should see the socket close when the decoder dies. I leave that close in the loop, after the decoder has been forked, rather than moving it into `Spawn`. A `kReap` request that arrives with a stray descriptor then gets it closed as well. The branch for a request that is out of step also keeps its own close and its `break`.

For tests, the existing conversation should pin down the replies: `kSpawned` with a positive `pid`, `kReaped` for that `pid`, then `kFailed` when it is reaped again, and `kFailed` for a spawn with a zero limit. For the shutdown, a test can spawn two decoders, close the launcher's socket and check that both decoder sockets reach their end. That would pass under the present lines too, since only the order of signals differs, and I would not write a timing check for that order because it would be fragile. `RunLauncher` keeps its signature, so the decoder program and the hostile test decoder, which both call it with `ServeOne`, need no change.

@@ -29,6 +29,12 @@
 std::int32_t g_window = 0;
 std::uint64_t g_addressSpace = 0;
 
+Reply MakeReply(Status status) {
+  Reply reply;
+  reply.status = status;
+  return reply;
+}
+
 std::uint64_t AddressSpaceInUse() {
   std::FILE* statm = std::fopen("/proc/self/statm", "re");
   if (!statm) return 0;
@@ -52,8 +58,7 @@
   SandboxLimits limits;
   limits.addressSpaceBytes = spawn.addressSpace;
   limits.cpuSeconds = spawn.cpuSeconds;
-  Reply ready;
-  ready.status = Status::kReady;
+  Reply ready = MakeReply(Status::kReady);
   ready.addressSpace = AddressSpaceInUse();
   if (!EnterSandbox(kSocketFd, limits)) _exit(3);
   // From here on the window sets the limits: it knows what the next step
@@ -70,11 +75,54 @@
   return written;
 }
 
-void Reap(pid_t pid) {
-  kill(pid, SIGKILL);
+void WaitFor(pid_t pid) {
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
+
+// The decoders forked and not yet reaped. An ended decoder keeps its
+// process id until it is waited for, so every id in here is safe to kill.
+// Made in the launcher itself, before it forks anything.
+class Decoders {
+ public:
+  explicit Decoders(ServeOneRequest serve) : serve_(serve) {}
+
+  // Answers kSpawn: forks a decoder with socket as its channel. The caller
+  // still has to close its own copy of socket.
+  Reply Spawn(const Request& request, int socket) {
+    if (socket < 0 || request.addressSpace == 0 || request.cpuSeconds == 0) {
+      return MakeReply(Status::kFailed);
+    }
+    const pid_t pid = fork();
+    if (pid == 0) RunDecoder(socket, request, launcher_, serve_);
+    if (pid < 0) return MakeReply(Status::kFailed);
+    running_.insert(pid);
+    Reply reply = MakeReply(Status::kSpawned);
+    reply.pid = pid;
+    return reply;
+  }
+
+  // Answers kReap: kills and reaps pid, if it is one of these decoders.
+  Reply End(pid_t pid) {
+    if (running_.erase(pid) == 0) return MakeReply(Status::kFailed);
+    kill(pid, SIGKILL);
+    WaitFor(pid);
+    return MakeReply(Status::kReaped);
+  }
+
+  // Kills them all before it waits for any: none goes on working while
+  // the memory of another is being freed.
+  void EndAll() {
+    for (const pid_t pid : running_) kill(pid, SIGKILL);
+    for (const pid_t pid : running_) WaitFor(pid);
+    running_.clear();
+  }
+
+ private:
+  const pid_t launcher_ = getpid();
+  const ServeOneRequest serve_;
+  std::set<pid_t> running_;
+};
 
 }  // namespace
 
@@ -84,7 +132,6 @@
 
 int RunLauncher(ServeOneRequest serve) {
   g_window = getppid();
-  const pid_t self = getpid();
   // The window's memory is the user's run: when memory runs out, the
   // kernel takes a decoder (or this process) first.
   WriteText("/proc/self/oom_score_adj", "1000", 4);
@@ -94,40 +141,27 @@
       !CloseDescriptorsAbove(kSocketFd)) {
     return 3;
   }
-  Reply ready;
-  ready.status = Status::kReady;
+  const Reply ready = MakeReply(Status::kReady);
   if (!SendMessage(kSocketFd, &ready, sizeof ready)) return 0;
 
-  std::set<pid_t> decoders;
+  Decoders decoders(serve);
   while (true) {
     Request request;
     int fd = -1;
     if (!ReceiveMessage(kSocketFd, &request, sizeof request, 0, fd)) break;
-    Reply reply;
-    reply.status = Status::kFailed;
     if (request.magic != kMagic || (request.op != Op::kSpawn && request.op != Op::kReap)) {
       if (fd >= 0) close(fd);
       break;  // out of step with the window
     }
-    if (request.op == Op::kSpawn && fd >= 0 && request.addressSpace > 0 && request.cpuSeconds > 0) {
-      const pid_t pid = fork();
-      if (pid == 0) RunDecoder(fd, request, self, serve);
-      if (pid > 0) {
-        decoders.insert(pid);
-        reply.status = Status::kSpawned;
-        reply.pid = pid;
-      }
-    } else if (request.op == Op::kReap && decoders.erase(request.pid) == 1) {
-      Reap(request.pid);
-      reply.status = Status::kReaped;
-    }
+    const Reply reply = request.op == Op::kSpawn ? decoders.Spawn(request, fd)
+                                                 : decoders.End(request.pid);
     // The decoder's end of its socket stays with the decoder alone, so
     // that the window sees the socket close when the decoder dies.
     if (fd >= 0) close(fd);
     if (!SendMessage(kSocketFd, &reply, sizeof reply)) break;
   }
   // The window has gone or broke off: so do the decoders.
-  for (const pid_t pid : decoders) Reap(pid);
+  decoders.EndAll();
   return 0;
 }
 
